The finger travel that counts as a swipe is fixed in pixels, for turning pages and for pulling down the control centre. The same pixel count is a long stroke on a coarse panel and a slight twitch on a dense one, so some installations get accidental page turns and others sluggish swipes. Let the launcher set TOUCHSCREEN_SWIPE_PERCENT, a whole number from 50 to 300, to scale these distances together. Without it, swipes behave as they do today. An unusable value should leave the built-in distances in force and be reported in the log, but not at every touch point.

The gesture code compares the finger's offset from its starting point with three constants in `core::AppState`. `_swipe_lock_threshold` decides when a direction locks, `_swipe_threshold_x` when a sideways swipe turns the page, and `_swipe_threshold_y` when a vertical swipe finishes. Their values are 25, 40 and 50 pixels. They are compile-time constants, so an installation whose panel suits them badly can only be helped by rebuilding the program.

The root of the problem is that a pixel has no fixed physical size. Forty pixels on a dense panel may be a few millimetres, which an unsteady tap can cover, while on a coarse panel they are a deliberate stroke. The code cannot work out the right distance by itself, because the configuration interface offers the screen's width and height in pixels but no physical dimension. The person who installs the panel knows what feels right, so this should be a setting.

The natural home for a setting might seem to be the `Config` component, but that interface has no member for swipe distances, and a new one would have to be implemented in every configuration class. The program already takes colours from the launcher's variables, so an environment variable is an established way in. It keeps the whole feature next to the comparisons it affects, and `<cstdlib>`, which declares `std::getenv`, is already included for `std::abs`.

I prefer one percentage to three separate pixel values. The three distances depend on each other: the direction has to lock before a page turn or a pull-down can be judged. With independent values, someone could set a page distance below the lock distance, and the page distance would then silently stop deciding anything. A common scale keeps the proportions, and the installer has a single number to try out.

For the same reason the lock distance has to be scaled too. If it stayed at 25 while the page distance shrank to 20 at 50 percent, a sideways swipe of 22 pixels would pass the page distance but still have no locked direction, so nothing would happen. With all three scaled, 50 percent gives 12, 20 and 25 pixels, where 12 is 12.5 truncated by integer division. A static assertion at the minimum guards the order. Larger percentages never close the gaps, so checking the smallest one is enough.

Take a touch whose offset is 45 pixels to the right and 8 down. Today 45 exceeds 25, so the direction locks as horizontal, and 45 also exceeds 40, so the previous page slides in. With the variable at 150 the distances become 37, 60 and 75. The direction still locks, because 45 exceeds 37, but the page stays until the finger has moved more than 60 pixels. An accidental brush of that length therefore no longer changes the page.

In the other direction, take an offset of 22 pixels to the right and 3 down. Today neither axis exceeds 25, so no direction locks and neither branch runs. At 50 percent, 22 exceeds both the lock distance of 12 and the page distance of 20, so the same short movement turns the page. The comparisons stay strict, which means that an offset of exactly 20 pixels is still not enough at that setting.

The vertical branch needs the same treatment for both directions of movement. A downward swipe opens the control centre, while an upward one opens nothing but still ends the gesture. Both go through one comparison on `abs_dy`, so replacing its threshold moves both. Neither `kSwipeCooldown` nor `kOpenRipple` should follow the percentage: the first counts frames, and the second is the size of a visual effect, not a distance the finger has to cover.

The range needs limits. Near zero the distances would collapse to nothing, and the slightest jitter would turn pages. Very large values would ask for a stroke that may not fit on a small panel, which would make the control centre unreachable by touch. I settle on 50 to 300 percent, whose upper end gives 75, 120 and 150 pixels. A number outside the range is refused instead of clamped, because a value such as 1500 is more likely a typing error than a wish for the maximum, and the installer should hear about it.

Parsing should be equally strict. `std::from_chars` uses no locale, skips no leading space and reports where it stopped, so text such as "150%" or "1.5" is rejected because characters remain after the number. Text such as "abc" fails at once, and a number too large for an `int` gives an error code. A negative number does parse, but the range check then refuses it. An empty variable is treated like an unset one, since launch scripts often pass on a variable that has no value.

The remaining question is when to read the variable. Configuration values in this program are read at the moment of use, so I ask for the variable at each point that is measured against a start. Parsing and logging each time would flood the log during a drag, however. I therefore remember the last text seen and do both only when the text differs. A bad value then produces one warning, and a good one produces one info record with the percentage in force. If the variable never holds any text, the remembered empty string matches from the start and nothing is logged.

That memory is a pair of function-local statics and not a member of `AppState`, whose declaration I want to leave alone. This is sound because the environment belongs to the whole process, so two state objects could not have different settings anyway. Touch handling runs on the main thread only, so the statics need no lock. `std::getenv` is safe next to the other threads as long as none of them modifies the environment, which is probably the case but worth checking.

The default must stay exactly as it is, since existing behaviour and probably existing tests depend on the present distances. Multiplying by 100 and dividing by 100 in integers returns the same number, so at the default each comparison has the same operands as before. A second static assertion states this for all three distances. The callers in the event loop need no change either, as the signature of `handle_touch_point` stays the same.

Tests should first pin the unset case: an offset of 40 pixels sideways does not turn the page, and 41 does. With 150 set, 60 must not turn it and 61 must, and a downward movement of 75 must not open the control centre while 76 must. A refused value such as "49", "301" or "150%" should behave like the unset case and leave one warning after several points. Because the text is compared at each measured point, a test can set and clear the variable within one process without stale results.

@@ -5,6 +5,8 @@
  * turn the page on a sideways one. While the control centre is open or still animating, points go
  * to its bridge instead. Each finished gesture sets a cooldown of kSwipeCooldown during which
  * page-level points are dropped; a release ends tracking and the control centre's press.
+ * TOUCHSCREEN_SWIPE_PERCENT in the environment scales the distances at which a direction locks
+ * and a gesture finishes; without it the thresholds in AppState apply as they stand.
  */
 #include "gesture.hpp"
 
@@ -12,8 +14,12 @@
 
 #include "../core/log.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ts::input {
 namespace {
@@ -23,6 +29,38 @@
 
 constexpr int kSwipeCooldown = 5;   // frames during which page-level points are ignored
 constexpr int kOpenRipple = 120;    // pixels
+
+// Set by the launcher to suit the panel: the swipe distances in percent of the built-in ones.
+constexpr const char* kSwipePercentVariable = "TOUCHSCREEN_SWIPE_PERCENT";
+constexpr int kDefaultSwipePercent = 100;
+// Any shorter, and a finger's jitter could turn pages; any longer, and a swipe might not fit on
+// a small panel.
+constexpr int kMinSwipePercent = 50;
+constexpr int kMaxSwipePercent = 300;
+
+// Offsets from the start of the touch, in pixels, that the finger has to exceed.
+struct SwipeDistances {
+    int lock;   // either axis: the direction locks
+    int page;   // sideways: the page turns
+    int panel;  // up or down: the gesture ends, and a downward one opens the control centre
+};
+
+constexpr int scaled(int pixels, int percent) { return pixels * percent / 100; }
+
+constexpr SwipeDistances swipe_distances_at(int percent) {
+    return {scaled(core::AppState::_swipe_lock_threshold, percent),
+            scaled(core::AppState::_swipe_threshold_x, percent),
+            scaled(core::AppState::_swipe_threshold_y, percent)};
+}
+
+static_assert(swipe_distances_at(kDefaultSwipePercent).lock == core::AppState::_swipe_lock_threshold &&
+                  swipe_distances_at(kDefaultSwipePercent).page == core::AppState::_swipe_threshold_x &&
+                  swipe_distances_at(kDefaultSwipePercent).panel == core::AppState::_swipe_threshold_y,
+              "the default keeps the built-in distances");
+// The gaps only widen with the percentage, so the smallest one is the case to check.
+static_assert(swipe_distances_at(kMinSwipePercent).lock < swipe_distances_at(kMinSwipePercent).page &&
+                  swipe_distances_at(kMinSwipePercent).lock < swipe_distances_at(kMinSwipePercent).panel,
+              "a direction locks before its gesture can finish");
 
 void reset_tracking(core::AppState& s) {
     s._touch_in_progress = false;
@@ -46,6 +84,39 @@
     // Every page is marked dirty so the first page is drawn anew after the screen was off.
     for (core::DirtyFlag& flag : s._page_dirty) flag.set();
     log::info("亮屏后重置到时钟天气页面");
+}
+
+// A whole decimal number within the allowed range, with no space, "+" or "%" around it. Empty
+// text counts as unset and gives the default.
+std::optional<int> parse_swipe_percent(std::string_view text) {
+    if (text.empty()) return kDefaultSwipePercent;
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, percent);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (percent < kMinSwipePercent || percent > kMaxSwipePercent) return std::nullopt;
+    return percent;
+}
+
+// The variable is looked up on every call, but parsed and logged only when its text differs from
+// the last one seen, so a bad value is not reported at every touch point. Main thread only.
+int swipe_percent() {
+    static std::string known_text;
+    static int percent = kDefaultSwipePercent;
+
+    const char* const value = std::getenv(kSwipePercentVariable);
+    const std::string_view text = value ? value : "";
+    if (text == known_text) return percent;
+
+    known_text = text;
+    const std::optional<int> parsed = parse_swipe_percent(text);
+    percent = parsed.value_or(kDefaultSwipePercent);
+    if (parsed) {
+        log::info("滑动距离比例: " + std::to_string(percent) + "%");
+    } else {
+        log::warning(std::string(kSwipePercentVariable) + " 无效: " + known_text + "，使用默认滑动距离");
+    }
+    return percent;
 }
 
 // Log pages one-based, as the user counts them.
@@ -88,29 +159,30 @@
     const int dy = y - s._touch_start_y;
     const int abs_dx = std::abs(dx);
     const int abs_dy = std::abs(dy);
+    const SwipeDistances distances = swipe_distances_at(swipe_percent());
     if (log::enabled(log::Level::DEBUG)) log::debug("计算滑动: dx=" + std::to_string(dx) + ", dy=" + std::to_string(dy));
 
     s._swipe_history.emplace_back(dx, dy);
     // Only the last _swipe_history_max offsets are kept.
     if (s._swipe_history.size() > core::AppState::_swipe_history_max) s._swipe_history.pop_front();
 
-    // Locked once per touch, on the first point past 25 px on either axis; a tie is vertical.
-    if (!s._swipe_direction_locked &&
-        (abs_dx > core::AppState::_swipe_lock_threshold || abs_dy > core::AppState::_swipe_lock_threshold)) {
+    // Locked once per touch, on the first point past the lock distance (25 px unless scaled) on
+    // either axis; a tie is vertical.
+    if (!s._swipe_direction_locked && (abs_dx > distances.lock || abs_dy > distances.lock)) {
         s._swipe_direction_locked = abs_dx > abs_dy ? "horizontal" : "vertical";
         log::debug("方向锁定: " + *s._swipe_direction_locked);
     }
 
     // An upward vertical swipe past the threshold opens nothing, but it still ends the gesture and
     // starts the cooldown.
-    if (s._swipe_direction_locked == "vertical" && abs_dy > core::AppState::_swipe_threshold_y) {
+    if (s._swipe_direction_locked == "vertical" && abs_dy > distances.panel) {
         if (dy > 0) {
             c.pulldeck.open_settings();
             c.pulldeck.add_ripple(x, y, kOpenRipple);
             log::info("下滑打开控制中心");
         }
         end_gesture(s);
-    } else if (s._swipe_direction_locked == "horizontal" && abs_dx > core::AppState::_swipe_threshold_x) {
+    } else if (s._swipe_direction_locked == "horizontal" && abs_dx > distances.page) {
         s._previous_page = s._current_page;
         if (dx > 0) {  // finger moved right: the previous page slides in from the left
             // Adding PAGE_COUNT keeps the index non-negative, so page 0 wraps to page PAGE_COUNT -
